The arrow keys can only move the selection, one pixel at a time. Sizing an object precisely or moving it by a grid step needs the mouse. Holding Ctrl should make an arrow key use the grid step instead of one pixel. Holding Shift with a single object attached should resize it instead of moving it, never shrinking it below one pixel. Unmodified arrows, and Shift with a group, should keep moving.

KeyDown turns the four arrow keys into a dx or dy of one pixel and passes the shifted position to SetBounds with the width and height unchanged. The shift argument only travels on to the base KeyDown, so Ctrl and Shift make no difference to what an arrow does. A user who wants an object two pixels wider, or moved by one grid step, has to drag with the mouse or press the key repeatedly, and no number of presses ever changes a size.

I take the step from FGridX and FGridY when ssCtrl is set, and otherwise keep it at 1. With ssShift and one attached control, the same dx and dy go to the width and height while Left() and Top() stay put, so the right or bottom edge moves. Both paths still go through SetBounds, which already carries the frame's changes to the attached controls and does nothing while the frame is locked. I considered sending the keys through GetDragRect, but that needs a grip and a drag origin and snaps to the grid, so a single-pixel nudge on an 8-pixel grid could disappear. Ctrl therefore adds a grid step to the current position or size. It does not align an object that starts off the grid.

Shrinking needs a lower limit, which I put in a small helper, heldChange. It reads the size of the attached control rather than that of the frame, because the frame is larger than the control and keeps its bounds when another control is dropped from the selection. For a size of 5 and a wanted change of -8 it returns -4, which leaves one pixel. A size that is already 0 stays 0 when shrinking, and growing is not limited.

Take a single control at (30, 40, 100, 20) in a frame at (28, 38, 105, 25), with both grid steps at 8. Today Ctrl+Right moves the control to left 31; with the new code it goes to 38. Today Shift+Right also moves it to left 31; with the new code left stays 30 and the width becomes 101, while the frame becomes 106 wide. Ctrl+Shift+Left takes the width to 92. With grid steps of 1, Ctrl+arrow still moves by one pixel.

A group keeps moving under Shift, since resizing is meant for a single object. Anyone who relies on Shift+arrow to move a single object will notice the difference, and that is intended. Tests should pin down plain arrows at one pixel on a coarse grid, different horizontal and vertical steps with Ctrl, and Shift resizing with the top-left corner fixed. They should also cover the stop at one pixel in both directions, a group moving under Shift, and a locked frame ignoring all of these keys.

@@ -50,6 +50,13 @@
 QRect grown(const GraphicControl *c)
 {
     return c->BoundsRect().adjusted(-2, -2, 2, 2);
+}
+
+// The change a size takes when d is wanted, held so that shrinking stops at 1: size 5 with d -8
+// gives -4, size 100 gives -8. Growing is not held.
+int heldChange(int size, int d)
+{
+    return std::max(d, std::min(0, 1 - size));
 }
 
 // Walks Parent() up to the container that has none; a null start returns null.
@@ -794,18 +801,28 @@
 void TStretchHandle::KeyDown(uint16_t &key, TShiftState shift)
 {
     int dx = 0, dy = 0;
+    // Ctrl takes a whole grid step instead of one pixel.
+    const int stepX = (shift & ssCtrl) ? FGridX : 1;
+    const int stepY = (shift & ssCtrl) ? FGridY : 1;
     switch (key) {
-    case VK_LEFT: dx = -1; break;
-    case VK_UP: dy = -1; break;
-    case VK_RIGHT: dx = 1; break;
-    case VK_DOWN: dy = 1; break;
+    case VK_LEFT: dx = -stepX; break;
+    case VK_UP: dy = -stepY; break;
+    case VK_RIGHT: dx = stepX; break;
+    case VK_DOWN: dy = stepY; break;
     default: break;
     }
-    // Each arrow moves the frame and the attached controls by one pixel, without the grid; other
-    // keys only reach the base handler.
+    // Each arrow moves the frame and the attached controls by the step, without snapping; with
+    // Shift a single attached control is resized at its right or bottom edge instead, while a
+    // group still moves. Other keys only reach the base handler.
     if (dx || dy) {
         Invalidate();
-        SetBounds(Left() + dx, Top() + dy, Width(), Height());
+        if ((shift & ssShift) && FAttachedList.size() == 1) {
+            const GraphicControl *c = FAttachedList.first();
+            SetBounds(Left(), Top(), Width() + heldChange(c->Width(), dx),
+                      Height() + heldChange(c->Height(), dy));
+        } else {
+            SetBounds(Left() + dx, Top() + dy, Width(), Height());
+        }
     }
     GraphicControl::KeyDown(key, shift);
 }
